The status tests do not pin down what happens when a boost and a lowering act on the same statistic. The accuracy spell in the messages test is checked only by its text, and the boost after it is checked only on a caster whose accuracy was never lowered. A fault in how the two combine could change combat results unnoticed. Cover accuracy boosted and then lowered, and lowered and then boosted, including active status, remaining turns, recovery and the clearing of values. Cover the value and message through the spells too. Game behaviour stays as it is.

The last four entries of StatusEffect modify a statistic, and each of them is a single float in Kindrel::status. BoostStatus raises that float and a landed LayEffect lowers it by 1.0, so a boost and a lowering of one statistic meet in the same number. In the messages test, kDuststorm is cast on the bird and only its text is compared. Further down, kConcentrate is cast twice by Mookie, and his accuracy is expected to be 2.0. No check there follows the bird's own accuracy, so the test never sees the two kinds of change combine.

That gap matters because the sign of the value carries meaning. FirstActiveStatus counts only values below 0, RemainingTurns answers -1 for anything that is not below 0, and RecoverStatus raises negative values but leaves positive ones alone. A mistake such as letting a landing overwrite a boost with -1.0 would turn a strengthened creature into one with an active condition. The checks around the spells would probably still pass, because they look at the message and at a boost on Mookie alone.

I want a separate test for the rule itself, called directly on one creature, plus a short continuation in the messages test for the same rule through ApplySpellEffects. Putting everything into the messages test would be possible, but the bird there has already been through several spells, which makes a check on all seven values awkward. A fresh level 2 bird starts with clean values, so a small helper, ExpectOnlyStatus, can require that accuracy holds the expected number and that the other six values are exactly 0. This also catches a change that reaches the wrong statistic.

The direct sequence starts with two boosts of 1.0 and one landing. The value goes from 2.0 to 1.0, so FirstActiveStatus gives 0 and RemainingTurns gives -1, and one recovery step leaves the 1.0 in place. A second landing brings the value to exactly 0.0, which is the boundary: still no active condition and still -1 turns. A third landing gives -1.0, and now FirstActiveStatus is 1 + Accuracy and three turns remain.

The other order is worth testing with a partly recovered value. One recovery step takes -1.0 to -0.75, and a boost of 1.0 then gives 0.25. Another recovery step must keep that 0.25, because it lies above 0. ClearStatus finally brings it to 0.0, which matters because a boost does not wear off by itself and would otherwise outlast the combat. All these numbers are multiples of 0.25 and exact in a float, so EXPECT_EQ is safe without a tolerance.

For the spells, the kDuststorm cast with SeedRolling(50) is today followed only by the comparison with "The Bluberd has less accuracy!". With the new check, the bird's accuracy must also be -1.0 at that point. Later the bird casts kConcentrate on itself, which has to bring its accuracy back to 0.0. I place this before the existing comparisons of message and RandomState, so they also cover the bird's boost: it must leave the text "unchanged" and take no number from the generator.

The last case is a lowering that lands on a boosted bird. Two more casts of kConcentrate bring its accuracy from 0.0 to 2.0, and a kDuststorm with a roll of 50 takes it to 1.0. The message is still the plain accuracy text, even though the value stays above 0, because the statistics have no duration in their texts. This case has to come after the comparison with before, since it reseeds the generator and replaces the message.

I stay with Accuracy on the bird throughout, because a roll of 50 already lands kDuststorm on it. Using Mookie as the target would bring in his own accuracy resistance, which these checks do not need and which would have to be looked up first. Only test code is affected, and the existing checks keep their seeds and their order. The new expectations follow from the rules that Kindrel documents.

@@ -21,6 +21,13 @@
   for (std::uint32_t seed = 1;; ++seed) {
     SeedRandom(seed);
     if (Roll(100) == value) return seed;
+  }
+}
+
+// The one effect has the value and the six others are clean.
+void ExpectOnlyStatus(const Kindrel& creature, StatusEffect effect, float value) {
+  for (int e = 0; e < kStatusEffectCount; ++e) {
+    EXPECT_EQ(creature.status[e], e == effect ? value : 0.0f) << "effect " << e;
   }
 }
 
@@ -116,6 +123,40 @@
   EXPECT_EQ(bird->FirstActiveStatus(), 1 + Poisoned);
   bird->status[Paralyzed] = -0.25f;
   EXPECT_EQ(bird->FirstActiveStatus(), 1 + Paralyzed);
+}
+
+TEST(StatusEffectsTest, BoostAndLoweringShareOneValue) {
+  // Two boosts against one landing leave one boost, which is no active condition and
+  // does not wear off.
+  auto bird = Kindrel::Create(kBluberd, 2);
+  bird->BoostStatus(Accuracy, 1.0f);
+  bird->BoostStatus(Accuracy, 1.0f);
+  SeedRandom(SeedRolling(50));
+  ASSERT_TRUE(bird->LayEffect(Accuracy, 1));
+  EXPECT_EQ(bird->FirstActiveStatus(), 0);
+  EXPECT_EQ(bird->RemainingTurns(Accuracy), -1);
+  bird->RecoverStatus();
+  ExpectOnlyStatus(*bird, Accuracy, 1.0f);
+
+  // The second landing only cancels the boost; the third makes the condition active.
+  SeedRandom(SeedRolling(50));
+  ASSERT_TRUE(bird->LayEffect(Accuracy, 1));
+  ExpectOnlyStatus(*bird, Accuracy, 0.0f);
+  EXPECT_EQ(bird->FirstActiveStatus(), 0);
+  EXPECT_EQ(bird->RemainingTurns(Accuracy), -1);
+  SeedRandom(SeedRolling(50));
+  ASSERT_TRUE(bird->LayEffect(Accuracy, 1));
+  ExpectOnlyStatus(*bird, Accuracy, -1.0f);
+  EXPECT_EQ(bird->FirstActiveStatus(), 1 + Accuracy);
+  EXPECT_EQ(bird->RemainingTurns(Accuracy), 3);
+
+  // A boost on a partly recovered value keeps the rest until the combat ends.
+  bird->RecoverStatus();
+  bird->BoostStatus(Accuracy, 1.0f);
+  bird->RecoverStatus();
+  ExpectOnlyStatus(*bird, Accuracy, 0.25f);
+  bird->ClearStatus();
+  ExpectOnlyStatus(*bird, Accuracy, 0.0f);
 }
 
 TEST(StatusEffectsTest, PoisonDamageByCasterLevel) {
@@ -183,6 +224,7 @@
   SeedRandom(SeedRolling(50));
   ApplySpellEffects(spellTable[kDuststorm], *mookie, *bird, true, &message);
   EXPECT_EQ(message, "The Bluberd has less accuracy!");
+  EXPECT_EQ(bird->status[Accuracy], -1.0f);
   SeedRandom(SeedRolling(0));
   ApplySpellEffects(spellTable[kGlare], *mookie, *bird, true, &message);
   EXPECT_EQ(message, "The Bluberd resists being made less defensive!");
@@ -198,9 +240,20 @@
   EXPECT_FALSE(ApplySpellEffects(spellTable[kConcentrate], *mookie, *bird, true, &message));
   EXPECT_FALSE(ApplySpellEffects(spellTable[kConcentrate], *mookie, *bird, true, &message));
   EXPECT_EQ(mookie->status[Accuracy], 2.0f);
+  // The bird's own boost takes back what the duststorm took.
+  EXPECT_FALSE(ApplySpellEffects(spellTable[kConcentrate], *bird, *mookie, false, &message));
+  EXPECT_EQ(bird->status[Accuracy], 0.0f);
   EXPECT_FALSE(ApplySpellEffects(spellTable[kMegaZap], *mookie, *bird, true, &message));
   EXPECT_EQ(message, "unchanged");
   EXPECT_EQ(RandomState(), before);
+
+  // A landing on a boosted statistic has the same message, though the value stays above 0.
+  ApplySpellEffects(spellTable[kConcentrate], *bird, *mookie, false, &message);
+  ApplySpellEffects(spellTable[kConcentrate], *bird, *mookie, false, &message);
+  SeedRandom(SeedRolling(50));
+  EXPECT_TRUE(ApplySpellEffects(spellTable[kDuststorm], *mookie, *bird, true, &message));
+  EXPECT_EQ(message, "The Bluberd has less accuracy!");
+  EXPECT_EQ(bird->status[Accuracy], 1.0f);
 }
 
 }  // namespace
